On filesystems where a rename cannot refuse a name that is already taken, saving a new file silently overwrites whatever another program has put at that name since the save began. Creates should keep working on such filesystems. When something is already found at the name as the save commits, it should be left alone and the save should fail with ERROR_FILE_CHANGED, as it does elsewhere.

When a create commits, RenameChecked first asks for a rename with RENAME_NOREPLACE and turns EEXIST into ERROR_FILE_CHANGED. If the filesystem does not know the flag, the error is EINVAL or ENOSYS. The code lets those two through to the plain rename at the end, which replaces whatever the name holds. The function's comment promises that a create is renamed only when the name holds nothing, and DosOpen's documentation also describes ERROR_FILE_CHANGED for a name another program has taken. The fallback does not keep that promise.

The simplest remedy is an lstat before the plain rename, but that leaves a gap between the look and the rename in which a file can still appear and be lost. A hard link closes the gap: link fails with EEXIST when the name is taken, so the check and the claim are one system call. I therefore try link first, in a helper called LinkChecked, and keep the lstat and rename for filesystems that refuse hard links. The gap remains there, but it is short, and a name seen as taken is respected. Refusing to save on such filesystems would break creates that work today.

Take a create of report.txt on a filesystem that answers EINVAL to the flag, while another program has just written its own report.txt. At present the EINVAL passes the test, the rename succeeds, the other program's file is gone and the result is NO_ERROR. With the helper, link gives EEXIST, the name does not hold the file at file.fd, and the result is ERROR_FILE_CHANGED with the other file untouched. If report.txt does not exist, the link succeeds, the temporary name is unlinked and the result is NO_ERROR, as now.

Some details need care. A network filesystem can carry out a link, lose the reply and report EEXIST on the retry, so on EEXIST I ask NameHolds whether the name already holds our own file, and count that as success. NameHolds makes system calls of its own, so link's errno has to be saved first. I do not list the errno values that mean hard links are unsupported, because filesystems differ; any error other than EEXIST leads to the lstat and rename, and the rename then reports a genuine failure. If the final unlink of the temporary name fails, the new file is still complete under its proper name, so I do not fail the save. A kill between link and unlink likewise leaves a second name for a complete file.

Replaces keep their present route: their NameHolds check and the plain rename stay as they are. An ordinary test directory probably supports RENAME_NOREPLACE, so a test of this route needs a filesystem without it, or a system call filter that makes renameat2 return ENOSYS. It should pin down that a free name receives the new bytes with no temporary name left beside it, and that a file, a folder or a dangling symbolic link at the name survives with ERROR_FILE_CHANGED. Repeating both cases with link refused as well would cover the last resort.

@@ -358,7 +358,35 @@
     return ERROR_FILE_CHANGED;
 }
 
-// Where names cannot be exchanged: renames the temporary file over the named one when the name
+// Commits a create where the filesystem does not know RENAME_NOREPLACE: gives the temporary file
+// the named one's name by a hard link, which fails when the name is taken, and then removes the
+// temporary name. Where there are no hard links either, it looks at the name just before a plain
+// rename. Returns NO_ERROR, ERROR_FILE_CHANGED when the name holds something, or what failed.
+APIRET LinkChecked(const OpenFile& file)
+{
+    const char* pszTemp = file.tempPath.c_str();
+    const char* pszPath = file.path.c_str();
+    const int err = link(pszTemp, pszPath) == 0 ? 0 : errno;
+    // A network filesystem may make the link, lose the answer and then report the name as taken.
+    if (err == 0 || (err == EEXIST && NameHolds(file.path, file.fd))) {
+        // The new file is in place whether or not its temporary name goes.
+        unlink(pszTemp);
+        return NO_ERROR;
+    }
+    if (err == EEXIST) {
+        return ERROR_FILE_CHANGED;
+    }
+    struct stat st {};
+    if (lstat(pszPath, &st) == 0) {
+        return ERROR_FILE_CHANGED;
+    }
+    if (errno != ENOENT) {
+        return ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+    }
+    return rename(pszTemp, pszPath) == 0 ? NO_ERROR : ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+}
+
+// Where names cannot be exchanged: moves the temporary file to the named one's name when the name
 // still is the file this save opened (or, for a create, holds nothing); returns NO_ERROR,
 // ERROR_FILE_CHANGED, or what failed.
 APIRET RenameChecked(const OpenFile& file)
@@ -375,9 +403,10 @@
         if (errno == EEXIST) {
             return ERROR_FILE_CHANGED;
         }
-        if (errno != EINVAL && errno != ENOSYS) {
-            return ErrorFromErrno(errno, ERROR_WRITE_FAULT);
-        }
+        if (errno == EINVAL || errno == ENOSYS) {
+            return LinkChecked(file);
+        }
+        return ErrorFromErrno(errno, ERROR_WRITE_FAULT);
     }
     return rename(pszTemp, pszPath) == 0 ? NO_ERROR : ErrorFromErrno(errno, ERROR_WRITE_FAULT);
 }
